In the calibration window, Valider can finish a point that holds no value from the operator. If the box is empty, 0 is written to the board as though it had been typed. If the board does not acknowledge the write, the failure message appears, but the point is still treated as validated, so the operator cannot try again there.

An empty box should be refused with a message, with nothing sent. A point whose write is not acknowledged should stay open after the failure message, with its typed value ready to correct or resend. Acknowledged writes should behave as before.

A click on Valider that finishes a point should end with the operator's power stored on the board, and there are two ways it currently ends without that. The first is an empty box. `TxtPoint_Check` only refuses text that is neither empty nor a number, so an empty box passes. `tenthsOf` is documented to turn an empty text into 0, which fits in 16 bits, so the `!tenths` refusal does not trigger either. The handler goes on with a perfectly valid value that nobody typed.

The second is the write itself. When the answer has no `!`, the handler shows `calibrationWriteFailure` and then simply carries on. It refreshes the A/D reading, sets `done_[point]` to true, disables the button and hides the frame. The guard at the top of the handler ignores any later click on a point that is done, so the failure message describes a problem that the operator can no longer correct in this window. The cause is that the acknowledgement is tested only to decide on the message and is then forgotten.

For the empty box, I put the refusal in the click handler, straight after `TxtPoint_Check`. Making the check itself refuse an empty text would be wrong, because the same check also runs when the focus leaves a box, and passing through an untouched box should not raise a message. Changing the rule of `tenthsOf` is no better, since its conversion of an empty text to 0 is a stated part of its contract. I compare the trimmed text, so a box holding only blanks is refused as well if the numeric check ever lets one through. The message says that nothing was sent, and the focus returns to the box, as it already does for a value out of range.

For the write, I keep the result of the `!` test in a local, `stored`, and use it twice: once for the message, as now, and once just before the point is marked done. Returning straight after the message would be shorter, but it would also drop the A/D refresh that follows an unacknowledged write today. That reading is useful to someone deciding whether to try again, so I leave it where it is and stop only after it.

Take a box whose mnemonic is CI1. Left empty, it currently leads to `CI1=0` once the password is accepted; with the new check the click stops at the message and no command goes out. With "-3.15" typed, the handler sends `CI1=-32`. If the board answers `#`, the operator currently sees the failure message and the frame disappears. Afterwards the same message appears, but the frame stays, the button stays enabled, and "-3.15" is selected with the focus on it. If the answer contains `!`, the point is marked done and its frame is hidden exactly as before.

An empty answer to the write deserves a thought, because the board may have stored the value and only the reply was lost. Treating this as not stored is the safe reading: sending the same value again should do no harm, whereas closing the point would present an unconfirmed value as validated. The window may also close while the handler is waiting. The message is already skipped in that case, and I skip the focus and selection too, then return without marking the point done.

The comment at the top describes a click as always replacing the frame, which would no longer be true, so it has to state the condition. No signature changes, and the calibration menu, which sets `FenetreActive` and constructs the window, is unaffected. An existing test that expects `pointDone` to be true after an unacknowledged write, or a 0 to be written from an empty box, would contradict the new behaviour, so that still has to be checked.

Tests should pin down three things. An empty box produces one message, sends no command and leaves `pointDone` false. A write answered with `#` shows the failure message, leaves `pointDone` false with the frame and the text in place, and a second click that gets a `!` then completes the point. An entry typed as "0" must still be written, because zero is a legitimate power and the new check refuses only the absence of an entry.

@@ -3,8 +3,9 @@
  * entry box and a Valider button, plus a live A/D reading and Exit. Form_Load, run from the
  * constructor, loads the texts, opens the port, shows the references, switches the board into
  * calibration with ASS=1 and registers TraiterTopEtalonnage with the poll under the window code. A
- * click checks the entry, sends the password command, writes the value in tenths and replaces the
- * frame with a read-only row that the poll refreshes. Form_Unload runs once, on close or
+ * click checks the entry, refusing an empty box, sends the password command and writes the value
+ * in tenths. Once the board has acknowledged the write, a read-only row that the poll refreshes
+ * replaces the frame; otherwise the frame stays for another try. Form_Unload runs once, on close or
  * destruction, and unregisters the poll and sends ASS=0. HandlerDepth keeps poll ticks out of a
  * button's exchanges.
  */
@@ -265,6 +266,14 @@
     HandlerDepth::Scope busy(handlers_);
     QLineEdit* box = TxtPoint[point];
     if (!TxtPoint_Check(point)) return;
+    // The check lets an empty box pass, so that the operator can leave it untouched, and tenthsOf
+    // reads it as 0: without this refusal a power nobody typed would be written.
+    if (box->text().trimmed().isEmpty()) {
+        message(QStringLiteral("The box is empty. Type the power read on the power meter, then "
+                               "validate again. Nothing was sent."));
+        box->setFocus();
+        return;
+    }
     // An empty optional is the refusal case; otherwise it holds the value sent to the board.
     const std::optional<qint16> tenths = tenthsOf(box->text());
     if (!tenths) {
@@ -295,13 +304,24 @@
     const QString answer = exchange(mne + u'=' + QString::number(*tenths));
     // Any answer containing '!' counts as accepted; the failure message is skipped if the window
     // closed meanwhile.
-    if (!answer.contains(u'!') && !unloaded_) message(calibrationWriteFailure(mne, answer));
-
-    // After a write, the A/D reading is refreshed once through ReadLabel[2]'s own mnemonic.
+    const bool stored = answer.contains(u'!');
+    if (!stored && !unloaded_) message(calibrationWriteFailure(mne, answer));
+
+    // After a write, acknowledged or not, the A/D reading is refreshed once through ReadLabel[2]'s
+    // own mnemonic.
     const QString ad = mnemonicOf(ReadLabel[2]);
     if (!ad.isEmpty()) {
         const QString value = adText(exchange(ad + u'?'));
         if (!value.isEmpty()) ReadLabel[2]->setText(value);
+    }
+    if (!stored) {
+        // The point stays open: its frame and button are kept, and the typed value is selected,
+        // ready to be corrected or sent again.
+        if (!unloaded_) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return;
     }
     // From here on, the poll reads this point back into its box.
     done_[point] = true;
